ConvertUnicodeStringToLong reads decimal text only. A number written in hexadecimal, such as 0x10, silently comes back as 0, and command-line options take their number values through this function. Someone who types a size or a bit mask in hexadecimal therefore gets 0 instead of the value they meant.

Please accept numbers prefixed with 0x or 0X, with digits in either case and with the leading blanks and sign that decimal numbers already allow. Values wider than 32 bits should keep their low 32 bits. Text without a complete hexadecimal number must give the same result as today.

ConvertUnicodeStringToLong copies a prefix of its argument into head, converts head to the ANSI code page in buf, and returns std::atol(buf) cast to int32_t. atol always works in base 10. It reads the 0 of a 0x prefix as a complete number and stops at the x, so every hexadecimal spelling yields 0. Nothing tells the caller that the rest of the text was ignored, because 0 is also what unreadable text and a genuine zero give.

This matters because of who calls the function. The command-line code passes option tokens to it in NumberValue, and the patch-building commands pass a token to it as well. Hexadecimal is a natural way to write masks and power-of-two sizes, and a silent 0 is probably either a valid setting with a different meaning or a value that gets rejected with a confusing complaint.

The smallest idea is to replace atol with strtol and base 0, but that changes decimal input. Base 0 also treats a leading zero as octal, so 010 would turn from 10 into 8, and a zero-padded number is something a script can easily produce. Using strtol with base 16 after spotting the prefix avoids the octal problem, but the result then depends on the width of long. With a 32-bit long, 0xFFFFFFFF exceeds the range and is clamped to the largest positive value, while with a 64-bit long it survives and the cast gives -1. A mask should not depend on the platform in that way.

So I read the hexadecimal form by hand into a uint32_t, directly from the UTF-16 units in head. The prefix, the sign and the digits are all ASCII, so this form needs no code-page conversion. ReadHexNumber reports whether it found a number, and ConvertUnicodeStringToLong goes on to the ANSI conversion and atol when it did not. Decimal text therefore takes exactly the path it takes now, including the existing truncation to 32 bits.

The lead-in should match what atol accepts, otherwise a blank or a sign would work for one base and not for the other. I skip the space and the range from tab to carriage return, which are the blanks of the C locale, and then take one optional plus or minus. Reading ends at the first unit that is no hexadecimal digit, just as atol ends at the first non-decimal character. A bare 0x, or 0x followed by something like g, does not count as hexadecimal, so it reaches atol and still gives 0.

For 0x10, the present code hands "0x10" to atol and returns 0. With the new code, bits becomes 1 after the first digit and 16 after the second, and the function returns 16. For -0x10 the present result is also 0, and the new one is -16, because the negation happens in unsigned arithmetic before the cast. The decimal text 010 has no x in second position, so ReadHexNumber returns false and atol still gives 10.

Wide values wrap instead of saturating: 0xFFFFFFFF gives -1, and 0x100000010 keeps its low 32 bits and gives 16. That is in line with the cast already applied to the decimal result, and it lets a full 32-bit mask pass through unchanged. The patch-building caller limits its token by kNumberChars before it calls this function, so it still has to be checked that this limit leaves room for the prefix and eight digits. If it does not, a long hexadecimal value would arrive there already cut.

A test should pin down 0x10, 0X1f and 0x1F, a value with leading blanks, both signs, and 0xFFFFFFFF as -1. It should also hold the boundary with decimal: 010 stays 10, 12abc stays 12, and both 0x and 0xg stay 0. The signature is unchanged, so callers need no adjustment. The comments do need one, since the existing remark about atol applies only to text that is not hexadecimal, and the accepted forms deserve a sentence at the function itself.

@@ -2,7 +2,8 @@
  * UTF-16 string helpers over char16_t code units, where length, concatenation and comparison
  * accept nullptr as the empty string. Comparisons use the platform's wide comparison when the wide
  * API is supported. Otherwise they compare ANSI conversions made in temporary engine heap blocks.
- * Allocated results come from ZtkMalloc and are freed with ZtkFree.
+ * Allocated results come from ZtkMalloc and are freed with ZtkFree. Numbers are read from decimal
+ * text, or from hexadecimal text with the prefix 0x.
  */
 #include "core/base/wide_string.h"
 
@@ -90,6 +91,33 @@
   return r;
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other unit.
+int HexDigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// Reads a number with the prefix 0x or 0X, after the blanks and the sign that atol accepts too, up
+// to the first unit that is no hexadecimal digit. Returns false and leaves *value alone when the
+// prefix or a digit after it is missing.
+bool ReadHexNumber(const char16_t* s, int32_t* value) {
+  while (*s == u' ' || (*s >= u'\t' && *s <= u'\r')) ++s;
+  const bool negative = *s == u'-';
+  if (negative || *s == u'+') ++s;
+  if (s[0] != u'0' || (s[1] != u'x' && s[1] != u'X')) return false;
+  s += 2;
+  if (HexDigitValue(*s) < 0) return false;
+  // Unsigned arithmetic keeps the low 32 bits of a longer number, whatever the width of long.
+  uint32_t bits = 0;
+  for (int digit; (digit = HexDigitValue(*s)) >= 0; ++s) {
+    bits = bits * 16 + static_cast<uint32_t>(digit);
+  }
+  *value = static_cast<int32_t>(negative ? 0u - bits : bits);
+  return true;
+}
+
 }  // namespace
 
 int zkUnicodeStrcmp(const char16_t* a, const char16_t* b) { return CompareWithFallback(a, b, false); }
@@ -129,6 +157,8 @@
   return ksw::plat::WideToAnsi(wide, ansi, capacityBytes) > 0 ? 1 : 0;
 }
 
+// Accepts decimal numbers and hexadecimal ones with the prefix 0x or 0X. A leading zero alone does
+// not mean octal: u"010" is 10. 0xFFFFFFFF gives -1.
 int32_t ConvertUnicodeStringToLong(const char16_t* s) {
   char buf[257];
   buf[0] = 0;
@@ -140,9 +170,13 @@
     ++n;
   }
   head[n] = 0;
+  // atol would stop at the x of the prefix and give 0, so the hexadecimal form is tried first.
+  int32_t hexValue = 0;
+  if (ReadHexNumber(head, &hexValue)) return hexValue;
   ConvertUnicodeToAnsi(head, buf, sizeof buf);
   buf[256] = 0;
-  // Text that atol cannot read gives 0; the long result is truncated to 32 bits.
+  // Anything else is taken as decimal: text that atol cannot read gives 0, and the long result is
+  // truncated to 32 bits.
   return static_cast<int32_t>(std::atol(buf));
 }
 
